The rope test that says a confirmed rope survives cancelling the next one never has a next rope to cancel. It starts that part with 150 gold and confirms one rope for 100, so the tool refuses the second drag for lack of gold, and the test passes without noticing. We want the case to run with enough gold for both ropes and to show that the confirmed rope is the one left. The refused drag should stay covered as its own step. Cases that lay a rope should also fail when none was laid, because otherwise they pass for the wrong reason.

The second half of the cancelling test claims that a confirmed rope stays when the next one is cancelled. It lays a rope to 4 units east of `kCentre`, calls `YesRope`, lays another to 4 units west and calls `NoRope` twice. The gold gives the problem away. The test's own comment says 150 less the price of one rope, and it expects 50 at the end. `RopeMaker` has a default `ropePrice` of 100 and checks it at the first point, so 50 gold cannot start the second rope.

With the present lines, the values run like this. Gold is 150 before the first `Lay` and 50 after `YesRope`. The second `Lay` is refused at `RopeFirstPoint`, so no new near end, far end or `Barrier` appears. Both `NoRope` calls then find nothing waiting. The final counts of one `RopeBridge` and one `Barrier` hold because only one rope was ever on the map in this part, not because the right rope was removed.

The underlying cause is that `Lay` says nothing about its outcome. It calls the tool's two point functions and returns, whether or not a rope was accepted. After a refusal, `tool_->rope` and the end references can still belong to an earlier rope, and the test carries on with that one. Raising the gold alone would repair this one case but leave the helper just as silent, so I want both.

In `Lay` I count the barriers before the first point and expect exactly one more after the second. I also expect `SetRope` and the open tip. `SetRope` alone is too weak, because it could still be true from an earlier rope that was never answered. These checks can run straight after `RopeSecondPoint` with no extra frame, because the cancelling test already relies on the barrier and the flag being there at once. The calls to `Lay` are all meant to produce a rope, so a step that expects a refusal should call the tool directly.

The refused drag is still worth keeping, since it shows that `NoRope` with nothing pending leaves a confirmed rope alone. I keep it at 150 gold but spell it out: one frame after `YesRope`, I clear the sounds, touch a first point, and expect `firstPointSet` to be false and one error sound. The second point and both `NoRope` calls follow as before, and the expectations of 50 gold, one rope and one barrier stay.

The real cancellation gets its own test with 250 gold. The first confirmation leaves 150, which covers the second rope, so `Lay` succeeds and `Barriers()` is 2 before anything is cancelled. After the two `NoRope` calls and a frame, gold must still be 150 and the counts must be back to one. A `NoRope` that charged for the cancelled rope would show up as 50.

Counts alone cannot tell which rope survived: a tool that removed the confirmed rope and kept the cancelled one would also leave one of each. I therefore hold a `Ref` to each end of the confirmed rope before laying the second, and expect both to be alive at the end. A `Ref` reads as null once its object is gone, so this identifies the survivor without comparing positions.

The slack chain test has a related weakness. It compares `runs[0]` with `runs[1]` to show that two ropes settle identically, but if the second rope were refused, `Chain()` would read the first, frozen rope again and the comparison would hold trivially. With 1000 gold that does not happen today, yet nothing in the loop proves it. I keep the address of the previous run's rope and assert that the current one differs. The first rope is confirmed and still on the map, so its address should not be reused.

Two smaller places depend on the same precondition. The freezing test dereferences `tool_->rope` and `tool_->ropeEnd2ces` straight after `Lay`; since the checks in `Lay` are non-fatal, I assert there that both exist, so a missing rope ends the test cleanly. The test that spends gold while the tip is open only states in a comment that the tip is open. Without a rope, several of its expectations would hold anyway, such as zero barriers and an empty `ropeEnd1ces`, so I assert the tip before lowering the gold to 40.

I considered making `Lay` return a bool, but each caller would then have to remember to check it, which is the gap that let this through. I also considered raising the original test to 250 gold and leaving it at that, but then the refused drag would lose its coverage. The tool's behaviour does not change; what these cases pin down is that a second rope really exists, that cancelling removes that one, and that the confirmed rope outlasts both a cancellation and a refusal.

@@ -64,8 +64,11 @@
         tool_->StartRope();
     }
 
-    // The finger went down at `from` and came up at `to` (ground points).
+    // The finger went down at `from` and came up at `to` (ground points). The tool has to accept
+    // the rope: after a refusal an earlier rope would still be the latest, and the case would go on
+    // with that one unnoticed. A step that expects a refusal calls the tool itself.
     void Lay(Vector3 from, Vector3 to) {
+        const int before = Barriers();
         // Stands in for the hero's control. The frame after the first point lets the near end
         // start, and the second point is read back from the marker, so the marker has to be moved
         // before it is asked for.
@@ -74,6 +77,9 @@
         tool_->mousePointer->transform().SetPosition(to);
         Frames(1);
         tool_->RopeSecondPoint(tool_->MousePointerPosition());
+        EXPECT_EQ(Barriers(), before + 1) << "no rope was laid";
+        EXPECT_TRUE(tool_->SetRope);
+        EXPECT_TRUE(TipShown());
     }
     bool TipShown() const { return tool_->gaTips->activeSelf(); }
     int Barriers() const { return static_cast<int>(FindObjectsOfType<Barrier>().size()); }
@@ -150,16 +156,45 @@
     EXPECT_EQ(Barriers(), 0);
     EXPECT_FALSE(TipShown());
 
-    // A confirmed rope stays when the next one is cancelled.
+    // 150 less the price of a confirmed rope leaves 50, too little for another. The next drag is
+    // refused, so NoRope has nothing to cancel and the confirmed rope has to stay.
     Lay(kCentre, kCentre + Vector3{4.0f, 0.0f, 0.0f});
     tool_->YesRope();
-    Lay(kCentre, kCentre + Vector3{-4.0f, 0.0f, 0.0f});
+    Frames(1);
+    ClearSounds();
+    tool_->RopeFirstPoint(kCentre);
+    EXPECT_FALSE(tool_->firstPointSet);
+    EXPECT_EQ(Played(ERROR_BTN), 1);
+    tool_->mousePointer->transform().SetPosition(kCentre + Vector3{-4.0f, 0.0f, 0.0f});
+    tool_->RopeSecondPoint(tool_->MousePointerPosition());
     tool_->NoRope();
     tool_->NoRope();
     Frames(1);
-    // 150 less the price of the one confirmed rope. That rope has to outlast both calls to NoRope,
-    // the second of which has nothing left to cancel.
     EXPECT_EQ(Gold(), 50);
+    EXPECT_EQ(FindObjectsOfType<RopeBridge>().size(), 1u);
+    EXPECT_EQ(Barriers(), 1);
+}
+
+TEST_F(RopeTest, CancellingTheNextRopeKeepsTheConfirmedOne) {
+    // Enough for two ropes, so that the second one really lies there to be cancelled.
+    SetGold(250);
+    Lay(kCentre, kCentre + Vector3{4.0f, 0.0f, 0.0f});
+    tool_->YesRope();
+    Frames(1);
+    ASSERT_EQ(Gold(), 150);
+    const Ref<GameObject> confirmedNear = tool_->ropeEnd1ces;
+    const Ref<GameObject> confirmedFar = tool_->ropeEnd2ces;
+
+    Lay(kCentre, kCentre + Vector3{-4.0f, 0.0f, 0.0f});
+    ASSERT_EQ(Barriers(), 2);
+    // The second call has nothing left to cancel.
+    tool_->NoRope();
+    tool_->NoRope();
+    Frames(1);
+    EXPECT_EQ(Gold(), 150);
+    // The counts below do not tell which of the two ropes is left, these references do.
+    EXPECT_TRUE(confirmedNear);
+    EXPECT_TRUE(confirmedFar);
     EXPECT_EQ(FindObjectsOfType<RopeBridge>().size(), 1u);
     EXPECT_EQ(Barriers(), 1);
 }
@@ -226,6 +261,7 @@
 TEST_F(RopeTest, FiveSecondsAfterTheSecondPointTheRopeFreezes) {
     SetGold(100);
     Lay(kCentre, kCentre + Vector3{3.0f, 0.0f, 0.0f});
+    ASSERT_TRUE(tool_->rope && tool_->ropeEnd2ces);
     RopeBridge& rope = *tool_->rope;
     Transform& farEnd = tool_->ropeEnd2ces->transform();
     const auto lastPoint = [&] { return rope.ropeSegments.back().posNow; };
@@ -279,6 +315,7 @@
 TEST_F(RopeTest, GoldSpentWhileTheTipIsOpenIsNotOverdrawn) {
     SetGold(100);
     Lay(kCentre, kCentre + Vector3{5.0f, 0.0f, 0.0f});
+    ASSERT_TRUE(TipShown());
     // The tip is already open, so YesRope has to check the price once more. Without that, paying
     // 100 out of 40 would take the gold to -60.
     SetGold(40);
@@ -296,10 +333,16 @@
     const Vector3 from = kCentre;
     const Vector3 to = kCentre + Vector3{4.0f, 0.0f, 0.0f};
     std::vector<std::vector<Vector3>> runs;
+    const RopeBridge* previous = nullptr;
     // Both ropes get the same two points and time to freeze, and are then compared for exact
     // equality: the simulation may depend on nothing but its anchors and its steps.
     for (int run = 0; run < 2; ++run) {
         Lay(from, to);
+        // A rope compared with itself would always be equal, so each run needs a new one.
+        ASSERT_TRUE(tool_->rope);
+        const RopeBridge* current = &*tool_->rope;
+        ASSERT_NE(current, previous);
+        previous = current;
         tool_->YesRope();
         Seconds(5.5f);
         ASSERT_FALSE(tool_->rope->enabled());
